currentLoop() should name the loop the user is actually using. Today it can be wrong after a recall. A loop saved for a longer recording has its marks cut to the end of this one, and then no loop counts as current. When two loops come to the same marks, the lower slot is reported even if the user recalled the other.

The loop last recalled or saved in the open file should be the current one while From and Thru are still its marks, including marks cut to the recording's end. Without such a loop, an exact match still comes first.

Recalling a loop and asking which loop is current use two different ideas of what a loop's marks are. recallLoop limits the saved thruMs to player.lengthMs, limits fromMs to that result, and passes the limited values to setPositions. currentLoop compares the raw fromMs and thruMs of each slot with player.fromMs and player.thruMs. The two agree only when the saved stretch fits inside the open recording.

Take a recording of 10000 ms with 5000 to 20000 saved in slot 0 and 5000 to 30000 in slot 1. Recalling slot 1 sets From to 5000 and Thru to 10000. currentLoop then compares 20000 and 30000 with 10000, finds no match and returns -1, although the user has just recalled a loop and has not touched the marks.

The second fault needs no shortened recording. Suppose slots 2 and 6 both hold 3000 to 8000 under different names. Recalling slot 6 sets those marks, but the search in currentLoop runs upwards from slot 0 and returns 2. The contract of currentLoop describes the result as the loop that was recalled, while the marks are still its, so 6 is the right answer. Whatever shows the current loop to the user, probably the loops menu and the brackets, would point at the wrong name.

Comparing limited values in currentLoop would cure the first fault alone, but it would make the second one more frequent. In the 10000 ms example, slots 0 and 1 both come to 5000 to 10000 after limiting, so recalling slot 1 would report 0. The marks simply do not contain enough information to tell the loops apart. The choice itself has to be remembered.

I therefore keep a small file-local record, chosenLoop, with the slot and the path of the file it was chosen in. The path matters because slot numbers mean something only within one recent-files entry, and currentRecentFile() refers to a different file once another one is opened. Without it, slot 6 chosen in one file could win a tie in the next file for no reason. The record is not written to the settings, since it only settles a tie while the program runs.

The record is a hint and not the answer. chosenSlot returns it only if the path equals that of the current entry, the slot is still used, and the loop's limited stretch equals the present marks. This means the code that moves the marks does not have to clear anything. If the user moves Thru, the chosen loop stops matching at once. If the user puts Thru back, the loop matches again, which is also what one would expect of marks that are its own again.

The limiting moves out of recallLoop into stretchOf, and fitsMarks uses the same function for the comparison. The rule about the recording's end then exists once, so recalling a loop and recognising it cannot drift apart again. The values recallLoop hands to setPositions are the same as before: a loop that lies wholly beyond the end still gives From and Thru both at the length.

In recallLoop I record the choice before calling setPositions. That call changes the marks and may cause parts of the window to be redrawn, and anything that asks for the current loop at that moment should already get the new one. Recording it early is harmless, because until the marks change the comparison in chosenSlot decides whether the choice counts.

Saving also counts as choosing. If slot 2 holds 3000 to 8000 and the user saves the same stretch again under a new name, the new slot is the one just dealt with, so it becomes current instead of slot 2. This is a change a caller can notice, and it is intended. Deleting the chosen loop drops the record. The used check would already reject an empty slot, but a record that names a deleted loop has no purpose, and clearing it keeps the state easy to reason about.

When there is no valid choice, for instance after the file is opened with marks kept from before, currentLoop still has to search. Here I want every present exact match to give the same slot as now. With a length of 10000, slot 0 at 5000 to 20000 and slot 1 at 5000 to 10000, marks of 5000 and 10000 give 1 today. A search that accepted the first limited match would give 0. The loop therefore returns the first exact match immediately and remembers the first shortened match only as a fallback, returned when the search ends without an exact one.

No signature changes, and the results of recallLoop and saveLoop stay as they are, so the command handlers and the dialog need nothing new. For currentLoop, -1 still means that nothing is open or that no loop belongs to the marks. It becomes rarer only where a shortened loop does belong to them.

Tests should pin down the two examples above: the shortened pair where recalling slot 1 gives 1, and the identical pair where recalling slot 6 gives 6. Further cases worth having are a moved mark giving -1, deleting the chosen one of two identical loops so that the other becomes current, saving a duplicate stretch, and the exact match winning over a shortened one when nothing was chosen. A test with two paths should check that a choice made in one file does not settle a tie in the other.

@@ -1,4 +1,5 @@
-// Saving, recalling and deleting the named loops of the open file.
+// Saving, recalling and deleting the named loops of the open file, and
+// telling which of them is the current one.
 #include "app/loops.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "ui/status.h"
 
 namespace {
+// A loop's From..Thru as the open media can hold it.
+struct Stretch {
+    uint32_t fromMs = 0;
+    uint32_t thruMs = 0;
+};
+
+// The loop last recalled or saved, and the file it belongs to: several loops
+// can come to the same marks, which then do not tell the one in use.
+struct ChosenLoop {
+    std::string path;
+    int slot = -1; // none
+};
+
+ChosenLoop chosenLoop;
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < LOOP_COUNT;
@@ -21,18 +37,45 @@
 {
     return currentRecentFile().loops[static_cast<size_t>(slot)];
 }
+
+// A loop saved for a longer recording of the same name cannot reach beyond
+// this one's end.
+Stretch stretchOf(const NamedLoop &loop)
+{
+    const uint32_t thru = std::min(loop.thruMs, player.lengthMs);
+    return Stretch{std::min(loop.fromMs, thru), thru};
+}
+
+// Whether the marks are those that recalling loop sets.
+bool fitsMarks(const NamedLoop &loop)
+{
+    const Stretch stretch = stretchOf(loop);
+    return loop.used && stretch.fromMs == player.fromMs && stretch.thruMs == player.thruMs;
+}
+
+void chooseLoop(int slot)
+{
+    chosenLoop = ChosenLoop{currentRecentFile().path, slot};
+}
+
+// The chosen slot while its file is the current one and the marks are still
+// its, or -1.
+int chosenSlot()
+{
+    if (!validSlot(chosenLoop.slot) || chosenLoop.path != currentRecentFile().path)
+        return -1;
+    return fitsMarks(loopAt(chosenLoop.slot)) ? chosenLoop.slot : -1;
+}
 } // namespace
 
 bool recallLoop(int slot)
 {
     if (!isMediaOpen() || !validSlot(slot) || !loopAt(slot).used)
         return false;
-    const NamedLoop &loop = loopAt(slot);
-    // A loop saved for a longer recording of the same name cannot reach
-    // beyond this one's end.
-    const uint32_t thru = std::min(loop.thruMs, player.lengthMs);
-    const uint32_t from = std::min(loop.fromMs, thru);
-    setPositions(true, player.lengthMs, from, from, thru);
+    const Stretch stretch = stretchOf(loopAt(slot));
+    // Before the marks move, so that whatever they redraw finds it chosen.
+    chooseLoop(slot);
+    setPositions(true, player.lengthMs, stretch.fromMs, stretch.fromMs, stretch.thruMs);
     switch (player.state) {
     case PlayState::Playing:
         // As Thru Now does: the run starts again at From and ends at the
@@ -56,6 +99,7 @@
     if (!isMediaOpen() || slot < 0)
         return false;
     loopAt(slot) = NamedLoop{true, player.fromMs, player.thruMs, loopNameFrom(name)};
+    chooseLoop(slot);
     showLoopsChanged();
     return true;
 }
@@ -65,6 +109,8 @@
     if (!isMediaOpen() || !validSlot(slot))
         return;
     loopAt(slot) = NamedLoop{};
+    if (chosenLoop.slot == slot && chosenLoop.path == currentRecentFile().path)
+        chosenLoop = ChosenLoop{};
     showLoopsChanged();
 }
 
@@ -72,12 +118,20 @@
 {
     if (!isMediaOpen())
         return -1;
+    const int chosen = chosenSlot();
+    if (chosen >= 0)
+        return chosen;
+    // The marks came about in another way: a loop saved with exactly these
+    // goes before one that only the end of the media cuts to them.
+    int shortened = -1;
     for (int i = 0; i < LOOP_COUNT; ++i) {
         const NamedLoop &loop = loopAt(i);
         if (loop.used && loop.fromMs == player.fromMs && loop.thruMs == player.thruMs)
             return i;
+        if (shortened < 0 && fitsMarks(loop))
+            shortened = i;
     }
-    return -1;
+    return shortened;
 }
 
 void showLoopsChanged()
